zarn_string can be built from a pointer and a length, for text that has no terminating zero or that sits inside a longer text. The tests never build a string that way, and they use the append that takes a length for one character at a time only. A string that ran past its length would therefore go unnoticed.

Please cover such texts: building, comparing and appending them, including a null pointer and lengths around the inline limit, reading numbers from them, filling markers in them, and splitting them. State the rule in the opening comment too.

The class has a constructor that takes a `const char*` and an `unsigned` length, and it promises to take the first `length` bytes of a text that need not be zero-terminated. The tests do not use it. In the storage loop, for example, `original` is built from `expected.c_str()` alone, so its length comes from the terminating zero. That leaves a documented way of making a `zarn_string` without any check, and it is the way a caller needs when the text is a slice of a larger buffer.

The gap matters because a mistake here is quiet. If the constructor stored too many characters, the result would still be a valid, zero-terminated string with plausible content. A number would have a few more digits, or a split would find a separator that the caller meant to leave out. Nothing in the present checks separates a text that ends at its length from one that ends at its zero, because in those checks the two ends coincide.

The storage loop shows this well. At length 23, `expected` holds 23 letters and `original` is built from it, so `ASSERT_EQ(original.length(), length)` compares 23 with 23. A constructor that ignores a length argument cannot fail there, since no length argument is passed. I add a `longer` string, which is `expected` followed by "tail", so at that step it has 27 characters. `cut` is built from `longer` with length 23, and it must still equal `expected`. A constructor that ran on to the zero would give 27 characters and fail both new checks.

That loop is the right place for the storage side, because it already walks through the lengths at which a string changes from its own storage to the heap. The constructor copies a text of up to 23 characters in place and hands a longer one to a separate function, so both paths need the check. A separate test would have to repeat the list of lengths and the cycling letters, whereas a few statements after `ASSERT_STREQ(original, expected.c_str())` get both for free.

The same spot also serves `append` with a length. I start a string `joined` as "<" and append `length` characters from `longer`, which must give "<" followed by `expected`. The single leading character shifts the point at which the text outgrows the inline storage: at length 22 the result has 23 characters and just fits, and at length 23 it has 24 and does not. At length 0 the append must leave "<" alone.

For the number readers I add a table of a text, a length and the two expected readings. Its first row is "1234" with length 2. Built without a length, that text reads as 1234 in both `toInt` and `firstInt`. With the length it holds only "12", so both must give 12. After the loop I check the comparison with an int on the same slice, because that comparison wants the plain decimal form: the slice equals 12 and does not equal 1234.

Most of the other number rows are chosen so that the cut changes the answer in different ways. "12a" cut to two characters becomes a whole number, so `toInt` gives 12 where the full text gives 0. "17,33" cut to four characters is "17,3", so `toInt` stays 0 and `firstInt` gives 17. "-35" cut to one character is a lone sign and reads as 0. "21474836470" is outside the 32-bit range, but its first ten digits are 2147483647, the largest value that fits, so a single extra digit would turn the result into 0.

Markers deserve their own table, because a marker is two characters and a cut can fall between them. "%1=%2" with length 4 holds "%1=%", so filling it with "key" must give "key=%", with the last per cent sign kept as text. "%1" with length 1 is only a per cent sign and comes back unchanged. In both rows the digit that would complete the marker is the next byte in memory, which is exactly where an over-long read would show.

One marker row needs a second look. In "%2 %1" the lowest marker is "%1", so the full text filled with "a" gives "%2 a". With length 2 the text is just "%2", which makes "%2" the lowest marker present, and the result is "a". The cut therefore decides which marker is filled, and not only how much text is left over. I also pass a slice as the argument: the first three characters of "keyboard" must go in as "key".

For `split` the position of the cut relative to the separator is what counts, so three rows step through "17,33". At length 2 the comma is outside the text, and the result is -1 with "17" on the left and nothing on the right. At length 3 the comma is the last character, so the result is 2 and the right side is empty. At length 4 the right side is "3". The left and right texts of the first two rows are the same, and only the returned position tells them apart.

The plain value test uses a `char` array of the six letters of "return" with no zero behind them. String literals would not do for this purpose, since a literal always carries a terminator. The test checks the whole array, its first three letters and length zero, together with the text, the length or `isEmpty` as fits. A null pointer with length 5 must give the empty string, because the constructor replaces the length by 0 for a null pointer. I do not try a null pointer with `append`, whose handling of it I would have to check first.

I considered adding a length column to the existing tables instead. That would mean touching every row for a value that most of them do not need, and the full-length rows would hide the few in which the cut matters. Small tables beside the tests they belong to keep each row about one thing, and a failure message that prints the length with the text says at once which slice went wrong.

Two details keep the new checks portable. The loop variable in the storage test is a `std::size_t`, while the constructor and `append` take `unsigned`, so I convert it once with `static_cast` into a `count` and avoid an implicit narrowing. The expected values rest on the documented behaviour of the class and not on a guess: `toInt`, `firstInt`, `arg` and `split` are described in terms of the text that the string holds, so once the constructor has cut the text, their results follow.

The opening comment lists the rules that the tests fix, and it ends with the one for `split`. I extend it with the rule that a text given as a pointer and a length stops at that length, whatever follows it. The change is confined to tests and comments, and the checks around the new ones stay as they are. What the tests should pin down is that single rule, seen through construction, comparison, appending, the number readers, markers and splitting.

@@ -5,7 +5,8 @@
  * these: toInt needs the whole text to be one decimal number, and firstInt takes the first number
  * it finds. Both give 0 outside the 32-bit range, and == with an int accepts only the plain
  * decimal form. arg fills the lowest single-digit marker left and never scans its argument for
- * markers. split cuts at the first separator and returns that separator's position, or -1.
+ * markers. split cuts at the first separator and returns that separator's position, or -1. A text
+ * given as a pointer and a length stops at that length, whatever follows it.
  */
 #include <zarn_string/zarn_string.h>
 
@@ -64,6 +65,37 @@
     }
 }
 
+// Numbers cut out of a longer text by a length. The characters past the length are not part of the
+// string, so neither reader may run on into them.
+TEST(ZarnStringNumbers, ReadersStopAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        unsigned length;
+        int toInt;
+        int firstInt;
+    };
+    // "-35" cut to 1 is a lone sign. "21474836470" is out of range, but its first 10 digits are
+    // the largest 32-bit number.
+    const Case cases[] = {
+        {"1234", 2, 12, 12},
+        {"12a", 2, 12, 12},
+        {"17,33", 4, 0, 17},
+        {"-35", 1, 0, 0},
+        {"-35", 2, -3, -3},
+        {"VID 4", 4, 0, 0},
+        {"21474836470", 10, 2147483647, 2147483647},
+        {"12", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const zarn_string text(c.text, c.length);
+        EXPECT_EQ(text.toInt(), c.toInt) << c.length << " of \"" << c.text << "\"";
+        EXPECT_EQ(text.firstInt(), c.firstInt) << c.length << " of \"" << c.text << "\"";
+    }
+    // == with an int compares the cut text as well.
+    EXPECT_TRUE(zarn_string("1234", 2) == 12);
+    EXPECT_FALSE(zarn_string("1234", 2) == 1234);
+}
+
 TEST(ZarnStringNumbers, IntConstructorAndComparison) {
     struct Case {
         int value;
@@ -154,6 +186,29 @@
     EXPECT_STREQ(zarn_string("%1").arg(static_cast<const char*>(nullptr)), "");
 }
 
+// A marker counts only when both its characters lie within the given length.
+TEST(ZarnStringArg, IgnoresMarkersPastTheGivenLength) {
+    struct Case {
+        const char* format;
+        unsigned length;
+        const char* argument;
+        const char* result;
+    };
+    // In "%2 %1" cut to 2, the lower marker is gone, so %2 is the lowest one present.
+    const Case cases[] = {
+        {"%1=%2", 4, "key", "key=%"},
+        {"%12", 2, "a", "a"},
+        {"%1", 1, "a", "%"},
+        {"%2 %1", 2, "a", "a"},
+    };
+    for (const Case& c : cases) {
+        const zarn_string format(c.format, c.length);
+        EXPECT_STREQ(format.arg(c.argument), c.result) << c.length << " of " << c.format;
+    }
+    // The argument may be a cut text too.
+    EXPECT_STREQ(zarn_string("%1=%2").arg(zarn_string("keyboard", 3)), "key=%2");
+}
+
 TEST(ZarnStringSplit, CutsAtTheFirstSeparator) {
     struct Case {
         const char* text;
@@ -181,6 +236,31 @@
         EXPECT_EQ(zarn_string(c.text).split(c.separator, left, right), c.result) << c.text;
         EXPECT_STREQ(left, c.left) << c.text;
         EXPECT_STREQ(right, c.right) << c.text;
+    }
+}
+
+// A separator past the given length does not exist for split, and the right side ends at that
+// length.
+TEST(ZarnStringSplit, StopsAtTheGivenLength) {
+    struct Case {
+        const char* text;
+        unsigned length;
+        const char* left;
+        const char* right;
+        int result;
+    };
+    const Case cases[] = {
+        {"17,33", 2, "17", "", -1},
+        {"17,33", 3, "17", "", 2},
+        {"17,33", 4, "17", "3", 2},
+        {"a,b,c", 3, "a", "b", 1},
+    };
+    for (const Case& c : cases) {
+        zarn_string left("old left");
+        zarn_string right("old right");
+        EXPECT_EQ(zarn_string(c.text, c.length).split(',', left, right), c.result) << c.length;
+        EXPECT_STREQ(left, c.left) << c.length << " of " << c.text;
+        EXPECT_STREQ(right, c.right) << c.length << " of " << c.text;
     }
 }
 
@@ -232,6 +312,21 @@
     zarn_string reset("x");
     reset = static_cast<const char*>(nullptr);
     EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST(ZarnStringValue, TakesTheGivenNumberOfCharacters) {
+    // No terminating zero: only the length says where the text ends.
+    const char raw[] = {'r', 'e', 't', 'u', 'r', 'n'};
+    const zarn_string whole(raw, 6);
+    EXPECT_STREQ(whole, "return");
+    EXPECT_EQ(whole.length(), 6u);
+    const zarn_string part(raw, 3);
+    EXPECT_EQ(part.length(), 3u);
+    EXPECT_TRUE(part == "ret");
+    EXPECT_FALSE(part == whole);
+    EXPECT_TRUE(zarn_string(raw, 0).isEmpty());
+    // A null pointer gives the empty text at any length.
+    EXPECT_TRUE(zarn_string(static_cast<const char*>(nullptr), 5).isEmpty());
 }
 
 // Equality holds only for the exact same characters, in either operand order.
@@ -268,6 +363,16 @@
         const zarn_string original(expected.c_str());
         ASSERT_EQ(original.length(), length);
         ASSERT_STREQ(original, expected.c_str());
+
+        // The same text cut out of a longer one: "tail" must stay out in either storage.
+        const std::string longer = expected + "tail";
+        const unsigned count = static_cast<unsigned>(length);
+        const zarn_string cut(longer.c_str(), count);
+        EXPECT_EQ(cut.length(), length);
+        EXPECT_STREQ(cut, expected.c_str()) << length;
+        zarn_string joined("<");
+        joined.append(longer.c_str(), count);
+        EXPECT_EQ(std::string(joined), "<" + expected) << length;
 
         zarn_string copy(original);
         zarn_string moved(std::move(copy));
